Replaying a recovery journal should handle long insertions and long deletions as cheaply as it handles typing. Today a large paste is copied into the block it lands in and split just once, so nearly all of it stays in one oversized block, and each later keystroke there moves the bytes behind it. A long deletion first copies every untouched snapshot block it covers, only to discard it. Replay should copy no more than a few blocks' bytes per edit, however long the edit is. The recovered text must stay exactly the same.

BlockText exists so that replaying an edit costs about a block's worth of copying, and its comment promises that an edit moves at most a block's bytes, wherever it lands. That holds for typing. It does not hold for a long insertion, and a long deletion does much more copying than it needs to. Both are ordinary edits: a big paste, or select all and delete.

The insertion problem comes from how `insert` splits. It copies the current block into an owned string, inserts all the bytes there, and if the result exceeds `2 * kBlock` it cuts once: the front keeps `kBlock` bytes and the rest becomes a single tail. The tail has no upper bound. Nothing divides it further until another insertion lands in that same tail, and that insertion again peels off only one front block and copies everything behind it.

Take a 100-byte text and a paste of 1,000,000 bytes at offset 10. Under the present lines the only block grows to 1,000,100 bytes and is split into 65,536 and 934,564. One byte typed at offset 70,000 then lands 4,464 bytes into the tail, so 930,100 bytes shift along by one. The tail is now 934,565 bytes, which is over the limit, so 869,029 of them are copied into yet another tail. The next keystroke that lands in that new tail pays again in proportion to what is left.

The deletion problem is the call to `own(m_current)` at the top of the loop in `erase`. It copies a block that still points into the snapshot before anything is cut from it, even when the whole block is about to go. Each emptied block, unless it is the only one left, is then removed from the vector individually, which shifts all later block entries every time. Deleting all of a 200,000-byte snapshot copies its four blocks of 65,536, 65,536, 65,536 and 3,392 bytes purely to throw them away.

For long insertions, I could keep the copy and simply cut the tail into several pieces. That would bound the later edits, but the paste would still be copied once into the block and most of it again into the pieces. The block type already offers something better: a block can point at bytes it does not own until an edit touches it. An insertion's bytes are a view of the record's payload, which lies in the journal that `readJournal` was given, and callers hold that buffer for the whole call. So a long insertion can become blocks that point into the journal, exactly as the snapshot does. This adds a lifetime requirement to `insert`, and I will state it in a comment above the function.

The threshold is `kBlock`: anything longer goes in as blocks of its own, and anything shorter or equal takes the present path. That choice also keeps block sizes bounded. If no block exceeds `2 * kBlock`, an insertion of at most `kBlock` gives at most three blocks' worth, and one split leaves a front of `kBlock` and a tail of at most `2 * kBlock`. The single split is therefore sufficient once the long insertions no longer reach it.

With the same paste, the new lines leave a 10-byte front, sixteen blocks that point into the record, the last of them 16,960 bytes, and a 90-byte remainder. The byte typed at offset 70,000 falls 4,454 bytes into the second of the sixteen, which starts at 65,546. Only that block is copied, and it grows to 65,537 bytes, well below the split limit.

Where the insertion falls in the current block matters. In the middle, the block is divided, the front stays current, and the back follows the new blocks. At its end, there is no back part to create. At offset 0, nothing would remain in front, so the new blocks go before the current one and the first of them takes over its index and start offset. That avoids leaving an empty front block behind, and in each case `m_current` and `m_currentStart` still describe the same place. An empty document's single empty block simply ends up behind the paste. The lookup already passes over a block of size zero, so this is harmless.

Dividing a block has to respect ownership: an owned block must copy its back part into a new string, while a pointing block only needs two narrower views. I want that in one member of `Block`, which the existing split can use too. Laying bytes out in `kBlock` pieces is likewise what the constructor does for the snapshot, so one helper can serve both.

For deletions, when the cut begins at the start of a block, I count how many successive blocks fit wholly in what remains to be deleted and drop that run with one range erase. Otherwise the partial cut works as it does now on an owned copy. Deleting 150,000 bytes at offset 1,000 from the 200,000-byte snapshot cuts 64,536 bytes from the first block, drops the second without copying it, then cuts 19,928 from the front of the third. That leaves 1,000, 45,608 and 3,392 bytes, which add up to the expected 50,000. A partial cut can never empty its block, because either bytes precede it or the block is longer than the remaining count.

A run can now take every block at once, whereas the present condition keeps the last one. Since the lookup reads the current block's size, an empty owned block has to be put back in that case. The reset of the cursor when no successor remains is still needed, and it still works after a range erase, because the index is compared with the new block count in the same way.

Tests should pin down the text, `edits` and `wholeBytes`, since none of them may change. Useful cases are pastes of 65,536 and 65,537 bytes, on either side of the threshold, and long pastes at the start, middle and end of a text and into an empty one, each followed by small edits inside the paste and across its borders. For deletions I would cover one that ends exactly on a block border, one that removes everything and is followed by an insertion, and one that spans a paste and the snapshot text around it. Comparing each result with the same edits applied to a plain string would catch a cursor that has drifted.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace recovery {
 
@@ -130,15 +131,15 @@
     putU32(records, crc32(0, std::string_view(records).substr(start)));
 }
 
-// The text being rebuilt, in blocks that point into the snapshot until an edit copies one: an
-// edit moves at most a block's bytes, wherever it lands, and the snapshot is copied once, at the end.
+// The text being rebuilt, in blocks that point into the journal, at the snapshot or at a long
+// insertion, until an edit copies one: an edit copies at most a few blocks' bytes, however long it
+// is and wherever it lands, and the rest of the text is copied once, at the end.
 class BlockText
 {
 public:
     explicit BlockText(std::string_view text) : m_size(text.size())
     {
-        for (size_t at = 0; at < text.size(); at += kBlock)
-            m_blocks.push_back({text.substr(at, kBlock), {}, false});
+        appendBlocks(m_blocks, text);
         // Empty text still gets one block, because locate() always reads the size of the current
         // one.
         if (m_blocks.empty())
@@ -147,18 +148,22 @@
 
     size_t size() const { return m_size; }
 
+    // The bytes must stay valid until take() is done, as a long insertion is not copied before.
     void insert(size_t at, std::string_view bytes)
     {
         const size_t offset = locate(at, true);
+        m_size += bytes.size();
+        if (bytes.size() > kBlock) {
+            insertBlocks(offset, bytes);
+            return;
+        }
         std::string &owned = own(m_current);
         owned.insert(offset, bytes);
-        m_size += bytes.size();
         // Splitting keeps later edits cheap: a block grown to 131073 bytes becomes 65536 and
         // 65537. The current block stays the front half, so its start offset still holds. The
         // reference owned must not be used after the vector insertion, which may move the blocks.
         if (owned.size() > 2 * kBlock) {
-            Block tail{{}, owned.substr(kBlock), true};
-            owned.resize(kBlock);
+            Block tail = m_blocks[m_current].splitOff(kBlock);
             m_blocks.insert(m_blocks.begin() + ptrdiff_t(m_current) + 1, std::move(tail));
         }
     }
@@ -170,16 +175,24 @@
     {
         while (count > 0) {
             const size_t offset = locate(at, false);
-            std::string &owned = own(m_current);
-            const size_t cut = std::min(count, owned.size() - offset);
-            owned.erase(offset, cut);
+            // Blocks that lie wholly in the cut are dropped together, without being copied first.
+            size_t cut = 0;
+            size_t end = m_current;
+            while (offset == 0 && end < m_blocks.size() && m_blocks[end].size() <= count - cut)
+                cut += m_blocks[end++].size();
+            if (end > m_current) {
+                // The block after them takes over both the index and the start offset of the
+                // first, so the cursor remains right without adjustment.
+                m_blocks.erase(m_blocks.begin() + ptrdiff_t(m_current), m_blocks.begin() + ptrdiff_t(end));
+            } else {
+                cut = std::min(count, m_blocks[m_current].size() - offset);
+                own(m_current).erase(offset, cut);
+            }
             m_size -= cut;
             count -= cut;
-            // Once the emptied block is gone, its successor takes over both its index and its
-            // start offset, so the cursor remains right without adjustment. One block is always
-            // kept.
-            if (owned.empty() && m_blocks.size() > 1)
-                m_blocks.erase(m_blocks.begin() + ptrdiff_t(m_current));
+            // One block is always kept, for locate().
+            if (m_blocks.empty())
+                m_blocks.push_back({{}, {}, true});
             // The last block was removed and there is no successor, so the cursor returns to the
             // first block.
             if (m_current >= m_blocks.size()) {
@@ -213,7 +226,43 @@
         bool isOwned = false;
         std::string_view view() const { return isOwned ? std::string_view(owned) : original; }
         size_t size() const { return isOwned ? owned.size() : original.size(); }
+
+        // Keeps the bytes before offset and returns the others as a block of the same kind, so
+        // that bytes still in the journal are not copied.
+        Block splitOff(size_t offset)
+        {
+            Block tail{{}, {}, isOwned};
+            if (isOwned) {
+                tail.owned = owned.substr(offset);
+                owned.resize(offset);
+            } else {
+                tail.original = original.substr(offset);
+                original = original.substr(0, offset);
+            }
+            return tail;
+        }
     };
+
+    // Adds blocks that point into bytes to the end of a list.
+    static void appendBlocks(std::vector<Block> &blocks, std::string_view bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += kBlock)
+            blocks.push_back({bytes.substr(at, kBlock), {}, false});
+    }
+
+    // Puts a long insertion at offset in the current block, as blocks of its own. At offset 0 they
+    // go before that block, and the first of them takes over its index and start offset;
+    // otherwise the current block stays the part in front. Either way the cursor still holds.
+    void insertBlocks(size_t offset, std::string_view bytes)
+    {
+        std::vector<Block> added;
+        appendBlocks(added, bytes);
+        Block &block = m_blocks[m_current];
+        if (offset > 0 && offset < block.size())
+            added.push_back(block.splitOff(offset));
+        const auto place = m_blocks.begin() + ptrdiff_t(offset > 0 ? m_current + 1 : m_current);
+        m_blocks.insert(place, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
 
     std::string &own(size_t index)
     {
